On a process whose circuits use the microdescriptor consensus, a full router list update does not extend the lifetime of the current router descriptors, even when the "ns" consensus names them. Old descriptors in the same update do follow the "ns" consensus, so superseded descriptors can count as listed for longer than current ones. A full update should judge current descriptors by the "ns" consensus too, whichever flavour circuits use, and should mark the directory information as changed whenever it passes its date checks. Handling of newly loaded descriptors, including retest flags and download-failure resets, must stay as it is.

The full update, `routers_update_all_from_networkstatus`, holds a consensus in `ns` and checks its dates before doing anything. It then hands `rl->routers` to `routers_update_status_from_consensus_networkstatus`, which does not receive `ns`. That function fetches its own document with `networkstatus_get_latest_consensus()`, the consensus of whichever flavour circuits use. The date check and the work that follows can therefore rest on two different documents.

This matters because the two flavours name different things. The lifetime is extended only when `rs->descriptor_digest` equals `signed_descriptor_digest` over `DIGEST_LEN` bytes. In an "ns" consensus that field holds the SHA-1 digest of the router descriptor. In a microdescriptor consensus it holds the SHA-256 digest of a microdescriptor, so its first 20 bytes are not expected to equal a router descriptor's digest. The walk finds the relay by identity, the comparison fails, and `raise_valid_until` is not called.

The contract of the full update says that descriptors the "ns" consensus lists follow its validity. The old descriptors already get that, because `signed_descs_update_status_from_consensus_networkstatus` is documented to use the "ns" consensus. Only the current descriptors depend on the flavour of the circuits. That is the wrong way round, since the current descriptors are the ones most worth keeping.

Take a relay whose current descriptor has `last_listed_as_valid_until` 1000000, and an "ns" consensus with `valid_until` 1010800 that names exactly this descriptor. Suppose circuits use a microdescriptor consensus that lists the same relay. Under the present code the digest comparison fails and the value stays 1000000. An old descriptor named by the same "ns" consensus and starting from the same value goes to 1010800. With the change, the current descriptor also goes to 1010800.

When circuits use the "ns" consensus, both documents are the same one and the lifetimes come out as they do today. If the descriptor already carries 1020000, it keeps that value under either version, because `raise_valid_until` only ever raises. If the consensus lists the relay but names another descriptor, the digests differ and nothing is extended, which is also the present rule.

The smallest fix would be to switch `routers_update_status_from_consensus_networkstatus` itself to the "ns" consensus. I reject that because the loading code also calls it for newly parsed descriptors, and its contract names the consensus circuits use. It also resets `rs->dl_status` on the entries it matches. Taking the entries from another document would reset other download statuses than today, which is a separate change in behaviour that nobody needs for this problem.

Looking up each current descriptor singly by digest, as is done for the old ones, would also give the right lifetimes. However, it would leave `rl->routers` in its existing order, whereas a full update with a usable consensus sorts it today. Other code may have come to rely on that order, and I have not checked whether it does. Keeping the joint walk keeps the sorted order and the single pass over both lists.

So I separate the walk from the choice of document. A file-local template, `for_each_listed`, takes the descriptors, the consensus and a callable, and calls the callable for each descriptor whose identity is listed. The public function passes the consensus circuits use and a lambda that calls `update_listed`. The full update passes its own `ns` and a lambda that only extends lifetimes. A template fits here because the two callables share nothing but their parameters, and no header has to declare anything.

The digest comparison moves into `raise_if_named`, so both users apply the same rule. The full update needs nothing else from `update_listed`. It passes 0 for `reset_failures` today, and the retest branch excludes a stored descriptor that is `ri` itself, which is the case for the members of the router list. Dropping those steps from the full update therefore loses no result, and it saves an authority one `router_get_by_id_digest` lookup per listed descriptor.

The comment in the retest branch explains `stored != ri` by the update of the router list's own descriptors, and that explanation no longer holds. I keep the condition, because a caller may still pass a stored descriptor and comparing it with itself would be pointless. The comment should give that reason instead. The comment at the head of the helpers should also say which consensus each kind of update follows.

Sorting needs care. `for_each_listed` sorts the list it is given unless the consensus has no entries, so the full update must still rewrite each `routerlist_index` afterwards. That loop stays directly after the walk and runs whether or not the sort happened, which is harmless when it did not. The public function keeps its own check for a missing or empty consensus, because in that case it must also return before `router_dir_info_changed()`.

Today the full update reaches `router_dir_info_changed()` only through the public function, so it is skipped when the circuits' consensus is missing or empty. Once the full update walks the list itself, it has to make that call directly. I place it after the positions are restored and the old descriptors are updated, so that it comes when the router list is consistent again. It becomes unconditional once the date checks pass. That is at most one more recomputation of whether there is enough directory information, done when that question is next asked. An "ns" consensus without entries extends nothing and leaves the order alone, but still leads to this call.

A test should install both flavours, with circuits using the microdescriptor one, and check that a current descriptor named by the "ns" consensus takes that document's `valid_until`. Beside it, a descriptor whose relay is listed with another digest should keep its old value. The same test should check that every `routerlist_index` equals its position after the update. A further case should run only the "ns" consensus with none for the circuits' flavour, since today that leaves the current descriptors untouched. For the public function, a test should pin down that with `reset_failures` set it still resets the statuses in the consensus circuits use.

@@ -23,27 +23,35 @@
 // Carries what a consensus says over to the descriptors held: how long they count as listed,
 // whether an authority should test them again, and whether download failures are forgotten. Newly
 // parsed descriptors and the router list's current ones go through one joint walk with the
-// consensus, both sorted by identity, while old descriptors are looked up singly by digest. The
-// full update runs both passes and restores the list positions that sorting disturbs.
+// consensus, both sorted by identity, while old descriptors are looked up singly by digest. Newly
+// parsed ones are checked against the consensus that circuits use, of whichever flavour. The full
+// update runs both passes against the "ns" consensus, the one that names router descriptors, and
+// restores the list positions that sorting disturbs.
 void raise_valid_until(signed_descriptor_t *sd, time_t valid_until) {
   if (sd->last_listed_as_valid_until < valid_until)
     sd->last_listed_as_valid_until = valid_until;
+}
+
+// Extends the lifetime of RI, which NS lists under its identity as RS. Being listed by identity is
+// not enough: NS must name this very descriptor. The entries of a microdescriptor consensus hold
+// microdescriptor digests instead, so such a consensus extends nothing.
+void raise_if_named(routerinfo_t *ri, const routerstatus_t *rs,
+                    const networkstatus_t *ns) {
+  if (!memcmp(rs->descriptor_digest, ri->cache_info.signed_descriptor_digest,
+              DIGEST_LEN))
+    raise_valid_until(&ri->cache_info, ns->valid_until);
 }
 
 // One descriptor RI that the consensus lists under its identity as RS.
 void update_listed(routerinfo_t *ri, routerstatus_t *rs,
                    const networkstatus_t *ns, bool authdir,
                    int reset_failures) {
-  // Being listed by identity is not enough: the lifetime is extended only when the consensus names
-  // this very descriptor.
-  if (!memcmp(rs->descriptor_digest, ri->cache_info.signed_descriptor_digest,
-              DIGEST_LEN))
-    raise_valid_until(&ri->cache_info, ns->valid_until);
+  raise_if_named(ri, rs, ns);
   if (authdir) {
     const routerinfo_t *stored =
         router_get_by_id_digest(ri->cache_info.identity_digest);
-    // When the router list's own descriptors are updated, stored is ri itself and no retest is
-    // considered. Only a newcomer that differs from the stored one gets the flag.
+    // The full update does not come here, so ri is normally a newcomer. Should a caller pass the
+    // stored descriptor itself, there is nothing to compare it with and its flag is left alone.
     if (stored && stored != ri)
       ri->needs_retest_if_added =
           dirserv_should_launch_reachability_test(ri, stored);
@@ -52,15 +60,13 @@
     download_status_reset(&rs->dl_status);
 }
 
-}  // namespace
-
-void routers_update_status_from_consensus_networkstatus(smartlist_t *routers,
-                                                        int reset_failures) {
-  const networkstatus_t *ns = networkstatus_get_latest_consensus();
-  // Without a usable consensus the list is not even sorted.
-  if (!ns || !smartlist_len(ns->routerstatus_list))
+// Sorts ROUTERS (routerinfo_t) by identity and calls FN(ri, rs) for each descriptor whose identity
+// NS lists, with its entry RS. The caller restores any positions that depend on the order.
+template <class Fn>
+void for_each_listed(smartlist_t *routers, const networkstatus_t *ns, Fn fn) {
+  // A consensus without entries leaves the order as it is.
+  if (!smartlist_len(ns->routerstatus_list))
     return;
-  const bool authdir = authdir_mode_v3(get_options());
   routers_sort_by_identity(routers);
 
   // Both lists are sorted by identity: walk them together.
@@ -86,8 +92,23 @@
       break;
     }
     if (rs)
-      update_listed(ri, rs, ns, authdir, reset_failures);
+      fn(ri, rs);
   }
+}
+
+}  // namespace
+
+void routers_update_status_from_consensus_networkstatus(smartlist_t *routers,
+                                                        int reset_failures) {
+  // The download statuses to reset are those in the consensus that circuits use.
+  const networkstatus_t *ns = networkstatus_get_latest_consensus();
+  // Without a usable consensus the list is not even sorted.
+  if (!ns || !smartlist_len(ns->routerstatus_list))
+    return;
+  const bool authdir = authdir_mode_v3(get_options());
+  for_each_listed(routers, ns, [&](routerinfo_t *ri, routerstatus_t *rs) {
+    update_listed(ri, rs, ns, authdir, reset_failures);
+  });
   router_dir_info_changed();
 }
 
@@ -113,13 +134,19 @@
       now > ns->valid_until + 86400)
     return;
   routerlist_t *rl = router_get_routerlist();
-  routers_update_status_from_consensus_networkstatus(rl->routers, 0);
-  // The call above may have sorted rl->routers, and each routerlist_index must equal the position
+  // Current descriptors follow the "ns" consensus like the old ones, whichever flavour circuits
+  // use. They are no newcomers, so retest flags and download statuses are left alone.
+  for_each_listed(rl->routers, ns,
+                  [ns](routerinfo_t *ri, const routerstatus_t *rs) {
+                    raise_if_named(ri, rs, ns);
+                  });
+  // The walk above may have sorted rl->routers, and each routerlist_index must equal the position
   // again before other code uses it. The old descriptors are not reordered, so theirs stay right.
   int idx = 0;
   for (auto *ri : smartlist_items<routerinfo_t>(rl->routers))
     ri->cache_info.routerlist_index = idx++;
   if (smartlist_len(rl->old_routers))
     signed_descs_update_status_from_consensus_networkstatus(rl->old_routers);
+  router_dir_info_changed();
   networkstatus_check_own_version(ns);
 }
